The tunnel tests do not check what happens when a definition is edited while its tunnel is open. They also do not check that the list reports a drop for the right tunnel, or that stopping all tunnels at once works. An edit that leaves the old port held or the old remote session alive would go unnoticed.

Please cover an edit of an open tunnel, of one that failed because its port was taken, and of a stopped one. Also cover a list with two open tunnels through an edit, a drop and a full stop. Existing checks must stay as strict as they are.

Tunnel promises that setDefinition changes the definition and that a running tunnel starts again with it. That is the most disruptive thing a user can do to a live tunnel short of stopping it: one plug-in has to go, its remote session has to be ended, its local port has to be released, and another run has to come up elsewhere. I want the tests to follow that whole sequence with real bytes, because the saved definition alone says nothing about the processes behind it.

The fixture offers only one local port, from LocalPorts::offer(15432), so a test that moves a tunnel has nowhere prepared to move it. I add otherPort, offered from 25432 and next to localPort. When both preferred ports are free, they are simply 15432 and 25432. If both were taken, the two offers could fall back to the same port from 10000 upwards, but that needs two unrelated listeners on exactly those ports, so I accept it.

The tests also need to count and inspect start-session calls. Today terminations() filters the call log for ssm terminate-session itself, and takenPortFails filters it again with its own count_if. A third and fourth copy of that loop would be awkward, so I put the filter in one fixture member, ssmCalls, which takes the subcommand and returns the matching argument lists. terminations() then only extracts the session ids.

That refactoring has to keep the old results. Take a log with one start-session call and one terminate-session call whose --session-id is tunnel-0a1b2c3d. The present terminations() skips the first call and returns a list holding that one id. The new version gets the single terminate-session call from ssmCalls and returns the same list. For the same log, ssmCalls with start-session gives one entry, which is also what the count_if gives. The shared filter additionally requires the first argument to be ssm, which start-session calls have.

The first new case opens a tunnel, notes the forwarder's pid, and changes both the instance id and the local port. Changing the port matters for two reasons. It lets the test show that bytes flow through the new port while the old one becomes free. It also avoids the new run racing the old one for the same listener, which would probably fail the new run with an address already in use and would test something other than the edit.

Waiting for the phase to be open is not enough after an edit, because the tunnel was open just before it. I therefore wait first for the termination of the old session and for the old pid to disappear, and only then for the open phase. After that, the round trip on otherPort shows that the new run really forwards. I avoid polling LocalPorts::isFree on the new port while the forwarder starts, since that check asks whether the port could be bound and might collide with the forwarder's own bind. On the old port it is safe, because nothing is meant to listen there any more.

The same case reads both start-session calls and expects i-0abc in the first and i-0def in the second. This catches an edit that restarts the tunnel but runs it with the old target. A round trip cannot reveal that, because the fixture sends every forwarder to the one echo server through FAKE_REMOTE_PORT. I also expect no dropped signal: the header defines a drop as an open tunnel ending without the user stopping it, and it says nothing more is heard from a run that the tunnel ends itself.

I keep the profile and the region unchanged in the edit. Ending the old session under the old account after a change of profile is a fair question, but the header does not state which account is used, so that would have to be checked in the implementation before a test may demand it.

takenPortFails currently stops after showing that exactly one start was made. The natural continuation is the user's remedy, so the test now gives the failed tunnel otherPort and calls start(). The header is clear that a running tunnel restarts on setDefinition, but less clear about a failed one. Calling start() works under either reading, because start() does nothing on a tunnel that is already starting. In both cases the tunnel opens, bytes flow, and the number of start-session calls goes from 1 to 2.

The list deserves its own case, because TunnelList adds behaviour that a single Tunnel cannot show: signals carrying the affected tunnel, and a count of the open ones. I use two tunnels, since with only one a signal that named the wrong tunnel could not be told apart from a correct one. The first tunnel's pid is read before the second is added, because both forwarders write to the same pid file.

For the count I record openCount() at every openCountChanged instead of only reading the final number. When two tunnels are open and one is edited, the count starts at 2 and ends at 2, so a final check alone would pass even if nothing had restarted. The recorded values must be 1 and then 2. Opening the two tunnels one after the other gives the same sequence from zero, and so does a drop followed by a reconnect, so I clear the record before each step and compare with one constant.

After the second tunnel is edited, the first one's pid must still be alive, which shows that the edit disturbed only its own tunnel. Then I kill the first forwarder. The list must announce one drop and one restoration, each carrying first, and the second tunnel must still be open. The total of one drop also shows that the earlier edit was not announced as a drop at the list's level.

stopAll() must then leave both tunnels stopped and the count at 0, with both still in the list, since stopping is not removing. The terminations add up to four: one for the edited run, one for the dropped run, and two for the final stop. Those sessions share one id in the fake tool, so I compare the number of terminations and not a set of ids.

Finally, savedList already has a list where launch() starts the first tunnel and leaves the second stopped. It is the cheapest place for the opposite condition: editing the stopped tunnel must store the new port and leave it stopped. Together with the open case, this pins down that only a running tunnel starts again. All the waits use the QTRY macros, with ten seconds wherever a forwarder has to come up.

@@ -58,6 +58,7 @@
     EchoServer echo;
     std::shared_ptr<QStringList> history = std::make_shared<QStringList>();
     int localPort = *LocalPorts::offer(15432);
+    int otherPort = *LocalPorts::offer(25432); // to move a tunnel to
 
     Fixture() {
         qputenv("FAKE_REMOTE_PORT", QByteArray::number(echo.port()));
@@ -94,11 +95,18 @@
         QFile file(pidFile());
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     }
+    // Every call of one ssm subcommand so far, each as its argument list.
+    [[nodiscard]] QList<QStringList> ssmCalls(const QString& subcommand) const {
+        QList<QStringList> calls;
+        for (const QStringList& call : aws.calls())
+            if (call.mid(0, 2) == QStringList{u"ssm"_s, subcommand})
+                calls << call;
+        return calls;
+    }
     [[nodiscard]] QStringList terminations() const {
         QStringList ids;
-        for (const QStringList& call : aws.calls())
-            if (call.mid(0, 2) == QStringList{u"ssm"_s, u"terminate-session"_s})
-                ids << call.value(call.indexOf(u"--session-id"_s) + 1);
+        for (const QStringList& call : ssmCalls(u"terminate-session"_s))
+            ids << call.value(call.indexOf(u"--session-id"_s) + 1);
         return ids;
     }
 };
@@ -150,6 +158,36 @@
         QTRY_COMPARE(f.history->filter(u"ssm start-session"_s).size(), 2);
         QTRY_COMPARE(f.history->filter(u"ssm terminate-session"_s).size(), 2);
         QCOMPARE(dropped.size(), 1);
+    }
+
+    // A definition changed while the tunnel is open moves it: the old run ends with its session
+    // and lets its port go, the new one carries bytes, and no drop is announced.
+    void editMovesOpenTunnel() {
+        Fixture f;
+        f.forwarding();
+        Tunnel tunnel(f.definition(), f.runner());
+        QSignalSpy dropped(&tunnel, &Tunnel::dropped);
+        tunnel.start();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.phase(), Phase::open, 10000);
+        const pid_t first = f.forwarderPid();
+        QVERIFY(alive(first));
+
+        TunnelDefinition moved = f.definition();
+        moved.target.instanceId = u"i-0def"_s;
+        moved.localPort = f.otherPort;
+        tunnel.setDefinition(moved);
+        QCOMPARE(tunnel.definition(), moved);
+        // The old run is gone before the phase is looked at: it was open already.
+        QTRY_COMPARE(f.terminations(), QStringList{u"tunnel-0a1b2c3d"_s});
+        QTRY_VERIFY(!alive(first));
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.phase(), Phase::open, 10000);
+        QCOMPARE(roundTrip(f.otherPort, "select 3;"), QByteArray("select 3;"));
+        QTRY_VERIFY(LocalPorts::isFree(f.localPort));
+        const QList<QStringList> starts = f.ssmCalls(u"start-session"_s);
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(starts.at(0).contains(u"i-0abc"_s));
+        QVERIFY(starts.at(1).contains(u"i-0def"_s));
+        QVERIFY(dropped.isEmpty());
     }
 
     // Ends no retry can mend fail at once, with the tool's reason; expired credentials ask for
@@ -239,10 +277,15 @@
         QVERIFY2(tunnel.reason().contains(u"address already in use"_s),
                  qPrintable(tunnel.reason()));
         QTest::qWait(200);
-        QCOMPARE(std::ranges::count_if(
-                     f.aws.calls(),
-                     [](const QStringList& call) { return call.value(1) == u"start-session"_s; }),
-                 1);
+        QCOMPARE(f.ssmCalls(u"start-session"_s).size(), 1);
+        // Given another port, it opens.
+        TunnelDefinition moved = f.definition();
+        moved.localPort = f.otherPort;
+        tunnel.setDefinition(moved);
+        tunnel.start();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel.phase(), Phase::open, 10000);
+        QCOMPARE(roundTrip(f.otherPort, "ping"), QByteArray("ping"));
+        QCOMPARE(f.ssmCalls(u"start-session"_s).size(), 2);
     }
 
     // A plug-in that prints nothing but noise, on both outputs, never counts as open; the
@@ -293,6 +336,55 @@
         QTRY_COMPARE(f.terminations().size(), 5);
         for (const int port : std::as_const(ports))
             QTRY_VERIFY(LocalPorts::isFree(port));
+    }
+
+    // Two open in one list: an edit of one leaves the other running, a drop is announced for
+    // the tunnel it hit, and stopping them all keeps both in the list.
+    void listFollowsRunningTunnels() {
+        Fixture f;
+        f.forwarding();
+        QTemporaryDir home;
+        QSettings settings(home.filePath(u"s.ini"_s), QSettings::IniFormat);
+        const QList<int> oneThenTwo{1, 2};
+        QList<int> counts; // at each announced change
+        TunnelList list(settings, f.runner());
+        connect(&list, &TunnelList::openCountChanged, this,
+                [&] { counts << list.openCount(); });
+        QSignalSpy dropped(&list, &TunnelList::dropped);
+        QSignalSpy restored(&list, &TunnelList::restored);
+        Tunnel* first = list.add(f.definition());
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(list.openCount(), 1, 10000);
+        const pid_t firstPid = f.forwarderPid();
+        TunnelDefinition web = f.definition();
+        web.name = u"web"_s;
+        web.localPort = f.otherPort;
+        Tunnel* second = list.add(web);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(counts, oneThenTwo, 10000);
+
+        counts.clear();
+        web.localPort = *LocalPorts::offer(25433);
+        QVERIFY(list.edit(second, web));
+        QTRY_COMPARE_WITH_TIMEOUT(counts, oneThenTwo, 10000);
+        QVERIFY(alive(firstPid));
+
+        counts.clear();
+        QVERIFY(::kill(firstPid, SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(counts, oneThenTwo, 10000);
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0).at(0).value<Tunnel*>(), first);
+        QCOMPARE(dropped.size(), 1); // the edit was none
+        QCOMPARE(dropped.at(0).at(0).value<Tunnel*>(), first);
+        QCOMPARE(second->phase(), Phase::open);
+
+        list.stopAll();
+        QCOMPARE(first->phase(), Phase::stopped);
+        QCOMPARE(second->phase(), Phase::stopped);
+        QTRY_COMPARE(list.openCount(), 0);
+        QCOMPARE(list.tunnels().size(), 2);
+        // One for the edit, one for the drop, two for the stop.
+        QTRY_COMPARE(f.terminations().size(), 4);
     }
 
     // Saved with their profile in the app's settings, in the user's order; a second tunnel on
@@ -339,6 +431,11 @@
         again.launch();
         QVERIFY(again.tunnels().at(0)->phase() != Phase::stopped);
         QCOMPARE(again.tunnels().at(1)->phase(), Phase::stopped);
+        // Editing a stopped one does not start it.
+        db.localPort = f.otherPort;
+        QVERIFY(again.edit(again.tunnels().at(1), db));
+        QCOMPARE(again.tunnels().at(1)->definition(), db);
+        QCOMPARE(again.tunnels().at(1)->phase(), Phase::stopped);
     }
 
     // Destroying a tunnel (as quitting does) ends its remote session and its plug-in.
